The AVX2 loops that turn groups into key bytes handle a single 32-byte vector per pass. The combining function also checks the shift on every pass, although the shift is fixed for the whole call. On long buffers, loop control and that repeated check are overhead in code that exists for speed. Make both functions do more work per pass, and have the combining function settle the shift once per call. Output bytes, returned counts and the memory that is read must stay as they are, including for buffers shorter than the larger step.

Both AVX2 functions have the same shape today. A loop runs while `i + 32 <= count`, converts one vector with `KeyBytes`, stores it, and advances `i` by 32. The returned `i` tells the caller how many leading bytes are done, and the caller probably finishes the rest with ordinary code.

The need is throughput. Converting one vector takes only a handful of instructions, so the addition, comparison and jump that close each pass are a noticeable share of the work. `CombineWithShiftedGroupsAvx2` adds a second cost: it evaluates `shift != 0` inside the loop, although `shift` never changes during a call. An optimiser may split the loop on that condition, but whether it does depends on the optimisation level. I prefer the source to state it.

I give each function a main loop that handles four vectors, 128 bytes, per pass, followed by the existing 32-byte loop for what is left. Four is a moderate choice: it divides the loop control by four and keeps the body readable. Eight would double the repeated lines and save only a little more, while leaving more of each buffer to the smaller loop.

I write the four steps out instead of using an inner loop over the vectors. An inner loop is shorter, but it only helps if the compiler unrolls it completely, and that again depends on the optimisation level. The step sizes get names, `kVector` and `kBlock`, so that the offsets such as `2 * kVector` explain themselves.

For the shift, I test it once at the top of the combining function. A shift of zero gets its own pair of loops and returns from there. Any other shift continues to the code that prepares `up` and `down` and runs a second pair of loops. This duplicates the loop structure, but each pair then contains only the work that its case needs. To keep the duplication small, the XOR into `data` moves into `CombineVector`, and the two loads with their shifts move into `LoadShifted`.

The zero case matters for more than speed. With a shift, the code also loads from `groups + i - 8`, so the first vector reads the eight bytes before `groups`. Without a shift it does not, and a caller may have nothing readable there. `LoadShifted` is therefore called only after the zero case has returned, and the comment in the function still says that those bytes are not read.

The order of loads and stores needs the same care. It would be tempting to load all four group vectors first, convert them, and store them together. If `data` and `groups` overlap, that could give different bytes, because today each vector is stored before the next group vector is loaded. I do not know that any caller passes overlapping buffers, and it is probably rare, but keeping the order costs nothing in the source. Each `CombineVector` call finishes its store before the next argument is loaded, so even overlapping buffers give today's result.

The helpers now have many more call sites, which can make a compiler less willing to expand them in place. A real call for every vector would undo the gain, and `KeyBytes` would also load its tables again each time. I mark `KeyBytes`, `Load`, `Store` and the new helpers `inline` for that reason. The comment at the top forbids inline functions with external linkage in this file. These helpers are in an unnamed namespace, so they have internal linkage and the linker cannot share their AVX2 code with the rest of the program. A short comment says so, because the keyword could otherwise look like a violation.

The returned count follows from the second loop. Take `count` equal to 300. Today the loop makes nine passes and returns 288, leaving 12 bytes. With the new loops, two large passes cover 256 bytes, one small pass brings `i` to 288, and the next test, 320 against 300, fails. The result is 288 again, reached in three passes instead of nine. For `count` equal to 100 the large loop does not run at all, and three small passes return 96 as they do now.

A shifted example shows that the bits are unchanged too. Let `shift` be 3, let the byte just before `groups` be 0xE0, and let the first eight group bytes be zero. Then `down` is 61, the top three bits of the preceding eight bytes move to the bottom of the lane, and the first byte passed to `KeyBytes` is 0x07. Today's loop body computes exactly this, and `LoadShifted` uses the same two shifts and the same OR. At the second vector of a large pass the pointer is `groups + i + 32`, so the carry comes from offset `i + 24`, which is where the present loop reads it one pass later.

I considered handling the tail here as well, with 16-byte vectors or an overlapping last vector. Both would change the returned count for some lengths. An overlapping vector would also be wrong for the combining function, since XORing the same key bytes twice cancels them. The shifted case would start reading the eight preceding bytes for counts below 32, where nothing is read today. That is a different change with its own questions, so the tail stays with the caller.

Nothing else has to move with this. The signatures are the same, and the opening comment only needs to mention both step sizes. The function bodies become longer, so the compiled code grows somewhat, which is acceptable for two loops that are meant to be hot. A buffer below 128 bytes pays for one extra failed comparison before it reaches the small loop.

A test should compare both functions with a plain byte-by-byte calculation for lengths on either side of each boundary: 0, 31, 32, 127, 128, 129, 160 and 300. It should check the returned count and confirm that bytes beyond it are untouched. The combining function should run with a shift of zero and with several non-zero shifts, using distinct bytes before `groups` so that a wrong carry between vectors shows up. A zero-shift case whose groups start at the very beginning of an allocation, run under an address checker, would pin down that nothing before the buffer is read. Where `Avx2Available` returns false, these checks have to be skipped.

@@ -1,4 +1,5 @@
-// Groups to key bytes 32 at a time with AVX2, for processors that have it.
+// Groups to key bytes with AVX2, 128 at a time and then 32 at a time, for
+// processors that have it.
 // Built with -mavx2 where the compiler targets x86-64; only called when the
 // processor has it. Nothing here may be an inline function with external
 // linkage (a standard template, say): the linker could keep this file's
@@ -18,6 +19,10 @@
 #ifdef PROGRAM_KEY_BYTES_AVX2
 
 namespace {
+
+// Bytes in one vector, and in the four vectors of a pass of the main loops.
+constexpr std::size_t kVector = 32;
+constexpr std::size_t kBlock = 4 * kVector;
 
 // The key byte is the group's bits reversed, shifted up by one:
 // (reverse4(low nibble) << 5 | reverse4(high nibble) << 1) & 0xFF. Two
@@ -43,7 +48,9 @@
 
 constexpr NibbleTables kTables = MakeTables();
 
-__m256i KeyBytes(__m256i groups) {
+// This and the helpers below are inline so that the loops make no calls and
+// load the tables once. The unnamed namespace gives them internal linkage.
+inline __m256i KeyBytes(__m256i groups) {
   const __m256i low = _mm256_load_si256(
       reinterpret_cast<const __m256i*>(kTables.low));  // NOLINT
   const __m256i high = _mm256_load_si256(
@@ -56,12 +63,24 @@
                          _mm256_shuffle_epi8(high, highNibbles));
 }
 
-__m256i Load(const std::uint8_t* p) {
+inline __m256i Load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));  // NOLINT
 }
 
-void Store(std::uint8_t* p, __m256i value) {
+inline void Store(std::uint8_t* p, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);  // NOLINT
+}
+
+// XORs the key bytes of one vector of groups into `data`.
+inline void CombineVector(std::uint8_t* data, __m256i groups) {
+  Store(data, _mm256_xor_si256(Load(data), KeyBytes(groups)));
+}
+
+// Loads one vector with each 64-bit lane moved up by `up`; its low bits come
+// from the top of the eight bytes before it. `down` is 64 less `up`.
+inline __m256i LoadShifted(const std::uint8_t* p, __m128i up, __m128i down) {
+  return _mm256_or_si256(_mm256_sll_epi64(Load(p), up),
+                         _mm256_srl_epi64(Load(p - 8), down));
 }
 
 }  // namespace
@@ -73,7 +92,14 @@
 
 std::size_t GroupsToKeyBytesAvx2(std::uint8_t* bytes, std::size_t count) {
   std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  for (; i + kBlock <= count; i += kBlock) {
+    std::uint8_t* const p = bytes + i;
+    Store(p, KeyBytes(Load(p)));
+    Store(p + kVector, KeyBytes(Load(p + kVector)));
+    Store(p + 2 * kVector, KeyBytes(Load(p + 2 * kVector)));
+    Store(p + 3 * kVector, KeyBytes(Load(p + 3 * kVector)));
+  }
+  for (; i + kVector <= count; i += kVector) {
     Store(bytes + i, KeyBytes(Load(bytes + i)));
   }
   return i;
@@ -82,18 +108,36 @@
 std::size_t CombineWithShiftedGroupsAvx2(std::uint8_t* data,
                                          const std::uint8_t* groups,
                                          std::size_t count, unsigned shift) {
-  // Each 64-bit lane moves up by `shift`; its low bits come from the top of
-  // the eight bytes before it. Without a shift those are not read.
+  // Each vector is stored before the next groups are loaded, so the result
+  // does not depend on the step even if the buffers overlap.
+  std::size_t i = 0;
+  if (shift == 0) {
+    // The eight bytes before `groups` are not read.
+    for (; i + kBlock <= count; i += kBlock) {
+      std::uint8_t* const out = data + i;
+      const std::uint8_t* const in = groups + i;
+      CombineVector(out, Load(in));
+      CombineVector(out + kVector, Load(in + kVector));
+      CombineVector(out + 2 * kVector, Load(in + 2 * kVector));
+      CombineVector(out + 3 * kVector, Load(in + 3 * kVector));
+    }
+    for (; i + kVector <= count; i += kVector) {
+      CombineVector(data + i, Load(groups + i));
+    }
+    return i;
+  }
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i down = _mm_cvtsi32_si128(static_cast<int>(64 - shift));
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    __m256i g = Load(groups + i);
-    if (shift != 0) {
-      g = _mm256_or_si256(_mm256_sll_epi64(g, up),
-                          _mm256_srl_epi64(Load(groups + i - 8), down));
-    }
-    Store(data + i, _mm256_xor_si256(Load(data + i), KeyBytes(g)));
+  for (; i + kBlock <= count; i += kBlock) {
+    std::uint8_t* const out = data + i;
+    const std::uint8_t* const in = groups + i;
+    CombineVector(out, LoadShifted(in, up, down));
+    CombineVector(out + kVector, LoadShifted(in + kVector, up, down));
+    CombineVector(out + 2 * kVector, LoadShifted(in + 2 * kVector, up, down));
+    CombineVector(out + 3 * kVector, LoadShifted(in + 3 * kVector, up, down));
+  }
+  for (; i + kVector <= count; i += kVector) {
+    CombineVector(data + i, LoadShifted(groups + i, up, down));
   }
   return i;
 }
